ParseP256PrivateKeyPem turns away a valid P-256 PKCS #8 key when the SEC 1 key inside it also carries its optional curve parameters naming prime256v1, as some key tools write it. Such a key should load like the same key without those parameters, so that signers need not convert it first. A key whose inner parameters are anything else should still be refused, and the written form should stay unchanged.

ParseP256PrivateKeyPem does not walk the DER structure. It requires a size of exactly kDerSize, which is 138 bytes, then compares the start with kHeader and the bytes after the 32-byte scalar with kPointHeader. That describes one encoding of the key only. In the SEC 1 structure, an optional [0] field may sit between the scalar and the [1] public key and name the curve again. A key with that field still names its curve and includes its uncompressed point, yet the parser returns nullopt for it.

For prime256v1 the optional field is always the same 12 bytes: a0 0a, followed by the object identifier that kHeader already contains. The field also enlarges the three enclosing lengths. The outer SEQUENCE goes from 0x87 to 0x93, the OCTET STRING from 0x6d to 0x79, and the inner SEQUENCE from 0x6b to 0x77. None of these lengths needs an additional length byte, so the header stays 36 bytes long and the scalar stays at offset 36. Only the public key part moves.

Because there is exactly one additional fixed layout, I prefer a second header table and the 12 field bytes over a general DER reader. A reader would have to decide about long-form lengths, attributes and other optional parts, and it could easily accept more than this function means to. Searching for kPointHeader after the scalar would be shorter, but it would ignore what stands in between and whether the lengths agree. With the tables, the total size selects the layout, and every byte apart from the scalar and the coordinates is still compared. A static_assert keeps the two headers the same size, since the scalar offset relies on it.

Take a key in the 138-byte form: it passes today and takes the same path afterwards, with the point header at offset 68 and X at offset 74. The same key with the inner curve field is 150 bytes long. Today the size comparison fails and the result is nullopt. Afterwards the parser checks the header with 0x93, finds the field at offset 68 and the point header at offset 80, and reads X from offset 86. It returns the same d and the same public key. A 150-byte input with the old lengths, or with a different identifier in the field, still gives nullopt, as does any size other than 138 or 150.

The opening comment calls 138 bytes the size of such a key in general, so it has to say that this is the form written here. FormatP256PrivateKeyPem needs no change: list-sign keygen should keep writing the shorter form, so a key read with the inner field and formatted again comes out without it. A test should pin that down by parsing the 150-byte form of the existing test key and expecting its formatted text to equal the usual PEM. It should also cover a wrong inner curve identifier and a header whose lengths do not match the size. I still have to check that no existing rejection case uses this very form.

@@ -9,14 +9,23 @@
 
 constexpr std::string_view kLabel = "PRIVATE KEY";
 
-// PKCS #8 of a P-256 key is 138 DER bytes: this header (version 0, the algorithm
-// id-ecPublicKey with prime256v1, and the SEC 1 key inside an OCTET STRING, version 1),
-// the 32-byte scalar, then the public key's [1] BIT STRING holding 04 || X || Y.
+// PKCS #8 of a P-256 key, in the form written here, is 138 DER bytes: this header (version 0,
+// the algorithm id-ecPublicKey with prime256v1, and the SEC 1 key inside an OCTET STRING,
+// version 1), the 32-byte scalar, then the public key's [1] BIT STRING holding 04 || X || Y.
 constexpr unsigned char kHeader[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
                                      0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                      0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr unsigned char kPointHeader[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
 constexpr size_t kDerSize = sizeof(kHeader) + 32 + sizeof(kPointHeader) + 64;
+
+// Some tools also name the curve inside the SEC 1 key, in its optional [0] parameters between
+// the scalar and the public key. This form is read but not written; its header differs only in
+// the three lengths around the SEC 1 key, each larger by these 12 bytes.
+constexpr unsigned char kInnerCurve[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr unsigned char kInnerCurveHeader[] = {0x30, 0x81, 0x93, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
+                                               0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                               0x03, 0x01, 0x07, 0x04, 0x79, 0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
+static_assert(sizeof(kInnerCurveHeader) == sizeof(kHeader), "the scalar starts at the same place in both forms");
 
 bool StartsWith(const std::string& bytes, size_t at, const unsigned char* prefix, size_t size) {
   return bytes.size() >= at + size &&
@@ -28,14 +37,21 @@
 
 std::optional<P256PrivateKey> ParseP256PrivateKeyPem(std::string_view pem) {
   const std::optional<std::string> der = utils::PemBlockBytes(pem, kLabel);
-  if (!der || der->size() != kDerSize || !StartsWith(*der, 0, kHeader, sizeof(kHeader)) ||
-      !StartsWith(*der, sizeof(kHeader) + 32, kPointHeader, sizeof(kPointHeader))) {
+  // The size tells the two forms apart; every byte around the scalar and the point is then checked.
+  const bool innerCurve = der && der->size() == kDerSize + sizeof(kInnerCurve);
+  if (!der || (!innerCurve && der->size() != kDerSize) ||
+      !StartsWith(*der, 0, innerCurve ? kInnerCurveHeader : kHeader, sizeof(kHeader)) ||
+      (innerCurve && !StartsWith(*der, sizeof(kHeader) + 32, kInnerCurve, sizeof(kInnerCurve)))) {
+    return std::nullopt;
+  }
+  const size_t pointHeaderAt = sizeof(kHeader) + 32 + (innerCurve ? sizeof(kInnerCurve) : 0);
+  if (!StartsWith(*der, pointHeaderAt, kPointHeader, sizeof(kPointHeader))) {
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(der->data());
   P256PrivateKey key;
   std::copy(bytes + sizeof(kHeader), bytes + sizeof(kHeader) + 32, key.d.begin());
-  const uint8_t* point = bytes + sizeof(kHeader) + 32 + sizeof(kPointHeader);
+  const uint8_t* point = bytes + pointHeaderAt + sizeof(kPointHeader);
   std::array<uint8_t, 32> x{};
   std::array<uint8_t, 32> y{};
   std::copy(point, point + 32, x.begin());
